The host's read loop sleeps in three different situations: the line is up, the line is away until the next reopen, and the line is gone for good. Each one has its own copy of the same poll code. The copies set up their descriptors differently, and each must remember to drain the wake descriptor, so a change to how the loop sleeps or wakes has to be made three times. Please have the loop's waiting written once and used in all three situations. Return values, timeouts, wake-up behaviour and hang-up detection must stay exactly as they are.

The loop waits in three places. `idleGone` polls a single `pollfd` for `wakeFd`. The away branch polls `wakeFd` and `watchFd`. `RobotHost::pump` polls `m.fd` and `m.wakeFd`. All three then do the same work: check that `poll` returned more than 0, test the wake entry for `POLLIN`, and call `drainWake`. Only the second descriptor, and what its `revents` mean, differs.

The copies have also drifted in shape. While the line is up, the wake descriptor sits in slot 1 and the line in slot 0. While it is away, the wake descriptor sits in slot 0 and the watch in slot 1. A reader moving between the two has to check the indices again each time. The drain is the part that matters most: `wakeFd` stays readable until it is read, so a wait that forgot to drain it would return at once on every later call, which is the spinning that the comment at the top of the file promises never happens.

I want one member of `Impl`, `waitOn(other, timeoutMs)`, that polls `other` together with the wake descriptor, drains the latter when it is readable, and returns the `revents` of `other`. A return of 0 covers a timeout, a failed `poll` and a plain wake. The present sites already treat these cases alike, because each of them looks at `revents` only when `poll` returns more than 0. With all the waits going through it, `drainWake` has no other use in the loop, so its read loop can move into `waitOn`, and no site can wait without draining.

I considered sharing only the drain and leaving three `poll` calls, but `drainWake` is already shared, and what repeats is everything around it. I also considered having the helper return a bool for "input ready". That would suit the away branch but not `pump`, which needs `POLLHUP`, `POLLERR` and `POLLNVAL` from the line. Returning the raw `revents` lets each caller apply its own mask.

The descriptor -1 needs care. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0. The away branch already relies on this when there is no watch, and then checks `watchFd >= 0` as well. With `waitOn` the returned mask is 0 for -1, so the `POLLIN` test alone keeps `pathEventSeen` from running and the extra check is redundant. The same property lets `idleGone` call `waitOn(-1, waitMs)`, which sleeps on the wake descriptor alone as it does now.

Take a line that is away with no watch, `waitMs` 1000 and the next reopen due in 100 ms, so `timeout` is 100. If a wake arrives after 40 ms, the present lines see `POLLIN` in slot 0, drain it and leave `pathBack` false. The new lines drain it inside `waitOn` and get 0 back, so the path is again not treated as returned. Now take a line that is up and reports `POLLIN | POLLHUP`. Both versions make `hangup` true, and `readAll` still runs before `checkLine(hangup, before)`, so the last bytes are read before the line is judged.

Order matters too. In the away branch the wake descriptor is drained before the watch's events are read, and in `pump` before `readAll`. Since `waitOn` drains before it returns, both orders hold, and a wake that arrives while input is being handled is still there for the next wait. The daemon wakes the host while its loop sits in `pump`, so this must not change. The comment at the top should also say that the waits share one `poll`.

The recovery tests should probably cover most of this already, though that still has to be checked. What they should pin down is that `wake()` ends a `pump` in each of the three states, that the following `pump` with a short wait sleeps its full time instead of returning on a stale wake, that a lost line without recovery still yields -1 after the wait, and that a hang-up with no bytes is still reported as a loss.

@@ -3,8 +3,9 @@
 // The loop is one state machine with two states: the line is up (wait in
 // poll on the line and the wake descriptor, read every event, dispatch) or
 // it is away (wait in poll on the wake descriptor alone until the next
-// reopen is due). Every wait is a poll with a timeout, so the loop never
-// spins, whatever the line does.
+// reopen is due). Every wait is the one poll in Impl::waitOn, which takes a
+// timeout and drains the wake descriptor, so the loop never spins, whatever
+// the line does.
 #include "robot_host.h"
 
 #include <errno.h>
@@ -311,18 +312,26 @@
     }
   }
 
-  void drainWake() {
-    uint64_t n;
-    while (read(wakeFd, &n, sizeof n) > 0) {
-    }
+  // The loop's one wait: sleeps until other has input or trouble, a wake()
+  // comes or timeoutMs has passed (-1: no bound), and drains the wake
+  // descriptor so that the next wait sleeps again. Returns what poll saw on
+  // other: 0 for nothing, and always 0 when other is -1, which poll skips.
+  short waitOn(int other, int timeoutMs) {
+    struct pollfd pf[2] = {{other, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(pf, 2, timeoutMs) <= 0) return 0;
+    if ((pf[1].revents & POLLIN) != 0) {
+      uint64_t n;
+      while (read(wakeFd, &n, sizeof n) > 0) {
+      }
+    }
+    return pf[0].revents;
   }
 
   // The line is gone for good: nothing comes on it again, but the caller's
   // loop still gets its wait (on the wake descriptor alone), so a loop that
   // pumps until it is told to stop sleeps instead of spinning.
   int idleGone(int waitMs) {
-    struct pollfd pf = {wakeFd, POLLIN, 0};
-    if (::poll(&pf, 1, waitMs) > 0 && (pf.revents & POLLIN) != 0) drainWake();
+    waitOn(-1, waitMs);
     return -1;
   }
 
@@ -335,13 +344,8 @@
     if (t < nextAttempt) {
       auto due = std::chrono::ceil<std::chrono::milliseconds>(nextAttempt - t).count();
       int timeout = waitMs < 0 ? static_cast<int>(due) : std::min<int>(waitMs, static_cast<int>(due));
-      struct pollfd pf[2] = {{wakeFd, POLLIN, 0}, {watchFd, POLLIN, 0}};  // poll skips fd -1
-      bool pathBack = false;
-      if (::poll(pf, 2, timeout) > 0) {
-        if ((pf[0].revents & POLLIN) != 0) drainWake();
-        if (watchFd >= 0 && (pf[1].revents & POLLIN) != 0) pathBack = pathEventSeen();
-      }
-      if (pathBack) {
+      // Without a watch, watchFd is -1 and waitOn reports nothing for it.
+      if ((waitOn(watchFd, timeout) & POLLIN) != 0 && pathEventSeen()) {
         tryReopen(false);
         return 0;
       }
@@ -437,10 +441,8 @@
   Impl &m = *impl_;
   if (!m.ok) return 0;
   if (!m.up) return m.pumpAway(waitMs);
-  struct pollfd pf[2] = {{m.fd, POLLIN, 0}, {m.wakeFd, POLLIN, 0}};
-  int n = ::poll(pf, 2, waitMs);
-  if (n > 0 && (pf[1].revents & POLLIN)) m.drainWake();
-  bool hangup = n > 0 && (pf[0].revents & (POLLHUP | POLLERR | POLLNVAL));
+  short seen = m.waitOn(m.fd, waitMs);
+  bool hangup = (seen & (POLLHUP | POLLERR | POLLNVAL)) != 0;
   uint64_t before = m.stats().bytesRead;
   int handled = m.readAll();
   m.checkLine(hangup, before);
